The Screenshots test always makes the same set of pictures: three languages, two window sizes, three chart areas. A reviewer who wants to see one area in German, or the screen at a phone's width, has to change the test to get it. Let the reviewer pick with KELVARO_SHOTS_LANG, KELVARO_SHOTS_SIZE (also a free size such as 360x640) and KELVARO_SHOTS_AREA, each a comma list. Without them the set stays as it is. A value that is not understood must fail the test before any picture is made, and a picture that cannot be written must fail it too.

Screenshots is the one test here that serves a person and not a check. It does nothing unless KELVARO_SHOTS names a folder, and then it walks three nested loops: the languages "NL", "EN" and "DE", the sizes klein (800 by 600) and groot (1600 by 1000), and the areas kWadO, kWadW and 2. That gives 18 pictures, and all three lists are literals in the test body.

Those literals are the cause of the awkwardness. A reviewer who works on one German caption still gets all 18 pictures, each after a settling wait of 150 ms. A reviewer who wants a narrow window gets nothing useful at all, because the smallest width on offer is 800. The only way to either is to change the source and rebuild.

There is a second weakness in the same loop. The result of save is dropped, so a KELVARO_SHOTS folder that does not exist produces no files and a passing test. Once somebody asks for a specific picture, a green run without that picture is misleading, so I want the write to be checked as part of this work.

The test is already switched on by an environment variable, so I extend that convention with three more variables sharing its prefix. Command-line flags would be the other route, but they would need handling in the main function of the test program, which probably lives elsewhere and is shared with other screen tests. Packing everything into KELVARO_SHOTS itself would change what a plain folder name means today, so I leave that variable alone.

For the lists I use ParseCommaText from the settings header, which splits unquoted items at a comma or at white space. ShotKeuze reads one variable and returns its items, or the given defaults when the variable is unset, empty or yields no items. That last case matters: a variable holding only blanks would otherwise probably run the loops zero times and pass without a single picture.

Languages and areas already have parsers in the program. TaalIndexVanCode gives -1 for a code that is none of the three, and KaartIdUitTekst takes "0" to "9" or a folder name such as NL_Wad_W and gives -1 for the rest. Using them keeps the accepted spellings equal to those of the program. The language check cannot be left to ZetTaal, because ZetTaal ignores an unknown code: a request for "FR" would quietly give pictures in whichever language was in use.

Sizes have no ready parser, so LeesMaat is new. It knows klein and groot with their present dimensions, and otherwise it wants exactly two whole numbers around a lowercase x, each from 200 to 4000. The limits are there to catch slips of the keyboard, such as a missing or doubled digit, before a huge pixmap is allocated. Whether the screen really shrinks to a very small requested size depends on its layout minimum, which still has to be checked. The file name carries the requested size in any case.

With KELVARO_SHOTS_SIZE=360x640, KELVARO_SHOTS_LANG=de and KELVARO_SHOTS_AREA=NL_Wad_W, the present lines ignore all three variables and write 18 files. The new lines resize once to 360 by 640 and write one file, chart_360x640_DE_area1.png. The language part comes from TaalCode after the switch, so a lowercase "de" still gives the uppercase form that the existing names use.

With KELVARO_SHOTS_SIZE=360 the present lines again write their 18 files. In the new lines the split gives one part where two are needed, LeesMaat returns false, and the test stops with the variable name and the text "360" in the message. With none of the new variables set, the defaults go through the same functions and yield the same languages, sizes, areas, order and file names as now.

The position of these checks is deliberate. The picker is a local object that the screen borrows through ZetDatePicker, and it is handed back on the last line of the test. A fatal assertion between those two points would destroy the picker while the screen still hosts it. I therefore read and validate all three lists directly after the skip, before the picker and the screen exist, so an early return leaves nothing half connected.

For the same reason the check on save is an EXPECT and not an ASSERT. A failed write is reported with its full path, the loops go on, and the language and the picker are still restored at the end. I do not create a missing folder, because a mistyped path is better reported than silently turned into a new directory.

An area other than 0 and 1 is allowed, although the test puts only those two in the data directory. For area 2 the test already sets a 404 on the Noordzee archive, so its picture is meant to show the callout and not a chart. The other areas probably end in a callout as well, since they have no archive here either. That is a legitimate screen to look at, so I see no reason to refuse them.

A normal run skips Screenshots, so the reading of the choices needs tests that always run. One pins both words with their dimensions, a free size with its name, and a row of refused texts, including "x640", "360x640x2", and "199x640" and "360x4001" just outside the limits. It also pins that a refused text leaves the output untouched. The other covers an unset, an empty and a filled variable, using a variable name of its own so that a reviewer's real settings are not disturbed.

Two includes come with this: cstdlib, because std::getenv now has a second use and should not depend on another header, and QStringList for the split. The comment above Screenshots has to grow too, since it is the place where a reviewer learns how to ask for pictures. It lists the three variables with their accepted values and defaults. Nothing outside this test file needs to follow.

@@ -12,9 +12,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,6 +83,44 @@
     ex.push_back(e);
   }
   ASSERT_TRUE(TExtrema::SchrijfKvxtBestand(map + station + ".kvxt", ex));
+}
+
+// A window size of the screenshots and the word for it in their file names.
+struct TShotMaat {
+  int w = 0, h = 0;
+  std::string naam;
+};
+
+constexpr int kMinShot = 200, kMaxShot = 4000;  // pixels, each side
+
+// Reads "klein", "groot" or <width>x<height> ("360x640"); false for anything else (uit is
+// left as it was).
+bool LeesMaat(const std::string& tekst, TShotMaat& uit) {
+  if (tekst == "klein") {
+    uit = {800, 600, tekst};
+    return true;
+  }
+  if (tekst == "groot") {
+    uit = {1600, 1000, tekst};
+    return true;
+  }
+  const QStringList delen = QString::fromStdString(tekst).split('x');
+  if (delen.size() != 2) return false;
+  bool goedW = false, goedH = false;
+  const int w = delen[0].toInt(&goedW);
+  const int h = delen[1].toInt(&goedH);
+  if (!goedW || !goedH) return false;
+  if (w < kMinShot || w > kMaxShot || h < kMinShot || h > kMaxShot) return false;
+  uit = {w, h, std::to_string(w) + "x" + std::to_string(h)};
+  return true;
+}
+
+// The items of the comma list in an environment variable; the defaults when it holds none.
+std::vector<std::string> ShotKeuze(const char* variabele, const std::vector<std::string>& standaard) {
+  const char* tekst = std::getenv(variabele);
+  std::vector<std::string> items;
+  if (tekst && *tekst) items = ParseCommaText(tekst);
+  return items.empty() ? standaard : items;
 }
 
 class Stroomkaart : public ::testing::Test {
@@ -362,29 +402,77 @@
 namespace kelvaro {
 namespace {
 
-// Screenshots for a reviewer: KELVARO_SHOTS=<folder> writes them there.
+TEST(StroomkaartShots, ASizeIsAWordOrWidthByHeight) {
+  TShotMaat m;
+  ASSERT_TRUE(LeesMaat("klein", m));
+  EXPECT_EQ(m.w, 800);
+  EXPECT_EQ(m.h, 600);
+  ASSERT_TRUE(LeesMaat("groot", m));
+  EXPECT_EQ(m.w, 1600);
+  EXPECT_EQ(m.h, 1000);
+  ASSERT_TRUE(LeesMaat("360x640", m));
+  EXPECT_EQ(m.w, 360);
+  EXPECT_EQ(m.h, 640);
+  for (const char* fout : {"", "medium", "360", "x640", "360x", "360x640x2", "-360x640", "199x640", "360x4001"})
+    EXPECT_FALSE(LeesMaat(fout, m)) << fout;
+  EXPECT_EQ(m.naam, "360x640");  // a refused text leaves the size alone
+}
+
+TEST(StroomkaartShots, AnUnsetOrEmptyChoiceGivesTheDefaults) {
+  const char* variabele = "KELVARO_SHOTS_PROEF";
+  const std::vector<std::string> standaard = {"NL", "EN", "DE"};
+  qunsetenv(variabele);
+  EXPECT_EQ(ShotKeuze(variabele, standaard), standaard);
+  qputenv(variabele, "");
+  EXPECT_EQ(ShotKeuze(variabele, standaard), standaard);
+  qputenv(variabele, "DE,EN");
+  EXPECT_EQ(ShotKeuze(variabele, standaard), (std::vector<std::string>{"DE", "EN"}));
+  qunsetenv(variabele);
+}
+
+// Screenshots for a reviewer: KELVARO_SHOTS=<folder> writes them there (the folder must
+// exist). Comma lists choose which ones; a value not understood fails the test at once:
+//   KELVARO_SHOTS_LANG  NL, EN, DE                            (default: NL,EN,DE)
+//   KELVARO_SHOTS_SIZE  klein, groot or <width>x<height>      (default: klein,groot)
+//   KELVARO_SHOTS_AREA  0 .. 9 or a folder name ("NL_Wad_W")  (default: 0,1,2)
 TEST_F(Stroomkaart, Screenshots) {
   const char* map = std::getenv("KELVARO_SHOTS");
   if (!map || !*map) GTEST_SKIP() << "KELVARO_SHOTS not set";
+  // Checked before the screen borrows the picker: a failure here returns at once.
+  const std::vector<std::string> talen = ShotKeuze("KELVARO_SHOTS_LANG", {"NL", "EN", "DE"});
+  for (const std::string& taal : talen) {
+    ASSERT_GE(TaalIndexVanCode(taal), 0) << "KELVARO_SHOTS_LANG: " << taal;
+  }
+  std::vector<TShotMaat> maten;
+  for (const std::string& tekst : ShotKeuze("KELVARO_SHOTS_SIZE", {"klein", "groot"})) {
+    TShotMaat m;
+    ASSERT_TRUE(LeesMaat(tekst, m)) << "KELVARO_SHOTS_SIZE: " << tekst;
+    maten.push_back(m);
+  }
+  std::vector<int> gebieden;
+  for (const std::string& tekst : ShotKeuze("KELVARO_SHOTS_AREA", {"0", "1", "2"})) {
+    const int id = KaartIdUitTekst(tekst);
+    ASSERT_GE(id, 0) << "KELVARO_SHOTS_AREA: " << tekst;
+    gebieden.push_back(id);
+  }
   Aanwezig(kWadO);
   Aanwezig(kWadW);
   Fout("/NL_Noordzee.zip", "status=404");
   TformDatePicker picker(*ts);
   Maak();
   scherm->ZetDatePicker(&picker);
-  const struct {
-    int w, h;
-    const char* naam;
-  } maten[] = {{800, 600, "klein"}, {1600, 1000, "groot"}};
-  for (const char* taal : {"NL", "EN", "DE"}) {
+  for (const std::string& taal : talen) {
     ZetTaal(taal);
     for (const auto& m : maten) {
       scherm->resize(m.w, m.h);
-      for (int id : {kWadO, kWadW, 2}) {
+      for (int id : gebieden) {
         Kies(id);
         Wacht([&] { return scherm->GetoondGebied() == id || scherm->Stroomkaarten().AantalTaken() > 0; }, 3000);
         Wacht([] { return false; }, 150);
-        scherm->grab().save(QString("%1/chart_%2_%3_area%4.png").arg(map, m.naam, taal).arg(id));
+        const QString pad = QString("%1/chart_%2_%3_area%4.png")
+                                .arg(map, QString::fromStdString(m.naam), QString::fromStdString(TaalCode()))
+                                .arg(id);
+        EXPECT_TRUE(scherm->grab().save(pad)) << "not written: " << pad.toStdString();
       }
     }
   }
